Painting a line costs time and memory in proportion to the whole picture, however little of it the line touches. A thin diagonal across the screen allocates and clears a float for each pixel of its bounding box, then scans all of them to find the few that are covered. A line that moves is painted again each frame, so this cost recurs. Make the working memory for coverage stop growing with the picture's area, and stop the colouring step from visiting parts of a row that lie outside everything the line reaches there. The painted pixels must stay exactly as they are today.

The painter works in two stages today. `paintLine` allocates `alpha`, a float vector with as many entries as `out.pixels`, and calls `cover` once per segment to raise the entries near that segment. A final loop then goes over every entry of `alpha` and writes a pixel wherever the coverage is above zero. The result is right, but two of these steps depend on the area of the picture and not on the area of the line.

`cover` itself is already careful. For each row it works out which part of the segment comes within `r`, and its comment says that a long slanted line costs its own area and not its bounding box's. The allocation before it and the scan after it undo that promise. For a picture of 1920 by 1080 pixels, `alpha` holds 2,073,600 floats, about 8 MB, which are zeroed and later read back even if the line is two pixels wide.

This matters because of when painting happens. `PaintedCache` keeps a line's texture and paints again only when its `LineLook` changes, so a line at rest costs nothing here. A line whose shape changes every frame is the expensive case, because it pays for the allocation, the clearing and the scan each time. That makes the full-picture buffer the part worth removing.

The full buffer exists so that overlapping segments can be combined by maximum before any colour is written. That combination only has to be complete per pixel, and therefore per row. If every segment that can reach row `y` is applied before row `y` is coloured, one row of coverage is enough. I therefore turn the order around: rows become the outer loop, and segments the inner one. The maximum does not depend on the order of its operands, so visiting segments in a different order cannot change a coverage value.

Another way is to keep the full buffer as a static or thread-local vector, so that it is not allocated again. This saves the allocation but still clears and scans the whole area, and it holds the largest size ever used for the rest of the run. Blending segments straight into `out.pixels` needs no buffer at all, but it would have to recover coverage from an alpha that is already rounded and scaled by `strength`, which risks different pixels for faint lines. The row approach avoids both problems.

Walking rows on the outside raises the question of which segments to consider in each one. Testing every segment against every row would be wasteful for a curve made of hundreds of short pieces. Each segment gets the first and last row it can reach, using the same floor and ceiling expressions that `cover` uses now. The segments are sorted by first row, and a small `active` list takes them in as the rows advance and drops them once their last row has passed. An `active` list of copies is simple and cheap, since a segment is two points and two integers.

The row bounds no longer need clamping to the picture. A segment that starts above the picture has a negative `y0`, and the test `y0 <= y` admits it at row 0. One that lies wholly above has a negative `y1` as well, so it is dropped in that same row before it is used. One that lies wholly below is never admitted, because the loop ends at `out.height`. The columns do keep their clamps, because they index the row buffer directly.

The colouring step also needs to know where to look. The row records the lowest and highest column that any segment walked in it, and only that span is coloured and set back to zero. Resetting in the same pass is essential: leftover coverage would smear down into the next row. A segment whose clamped columns come out empty, with `x0` above `x1`, must not widen the span, so it is skipped before the span is updated. For a closed shape the span runs from the left side to the right side and includes the blank middle. Keeping a list of separate spans would avoid reading that middle, but it is not worth the extra bookkeeping for a single row of floats.

Take a line from (0, 0) to (100, 100), two pixels wide, with a clip that does not cut it. Here `half` is 1 and `r` is 1.5, and the picture is 103 by 103. The present lines allocate and scan 10,609 floats. The row at `y` = 50 walks columns 47 to 54. Pixel 50 has distance 0 and full coverage, while pixel 51 lies about 0.707 away and gets about 0.793, which at alpha 255 becomes 202. With the new lines the same eight columns are walked and the same two values come out, but the buffer holds 103 floats, and colouring this row reads only those eight.

Now take a closed square with corners at 10 and 90 and a width of 4, so `r` is 2.5. The top segment reaches rows 7 to 13, the bottom one rows 87 to 93, and both sides rows 7 to 93. At row 50 only the two sides are active. They walk columns 7 to 13 and 87 to 93, so the row's span is 7 to 93, and the zeros in between are skipped by the same `> 0` check as today. At row 10 the top segment and both sides overlap, and the maximum keeps the corners from darkening, just as it does now.

The arithmetic stays in the same form on purpose. The distance function, the clamp of `half + 0.5f - d`, and the rounding of coverage times `strength` are untouched, so I expect identical pixels and not merely close ones. The check for more than two points before closing the loop stays too. The comment at the top describes a shared array and a final pass, which would become false, so it has to describe the row order instead.

A test should pin the pixels down, because that is the promise most easily broken. Useful cases are a diagonal, a closed shape with corners, a line that crosses itself, and a segment that begins above or left of the picture and enters it. A short line followed by a separate one lower down is not possible in a single polyline, but a steep zigzag serves the same purpose, since leftover coverage from an earlier row would show up as stray pixels beside it. A faint line of width 0.5 would guard the opacity scaling.

@@ -1,7 +1,8 @@
 /*
- * Paints a polyline into a pixel buffer by distance. Each segment raises a shared coverage array,
- * and one final pass turns that array into colour with alpha. Keeping coverage apart from colour
- * is what lets segments overlap at joins without darkening them.
+ * Paints a polyline into a pixel buffer by distance. The picture is made row by row: the segments
+ * that come near a row raise its coverage, which is turned into colour with alpha before the next
+ * row begins. Keeping coverage apart from colour is what lets segments overlap at joins without
+ * darkening them.
  */
 #include "engine/render/sdl/LinePainter.h"
 
@@ -16,6 +17,27 @@
 /// The half width that the painted coverage reaches, its soft edge included.
 float reach(float width) { return std::max(width * 0.5f, 0.5f) + 0.5f; }
 
+/// One straight piece of the line and the rows `y0` to `y1` that it can reach, which may lie
+/// partly or wholly outside the picture.
+struct Segment {
+    SDL_FPoint a, b;
+    int y0, y1;
+};
+
+Segment makeSegment(SDL_FPoint a, SDL_FPoint b, float r) {
+    const int y0 = int(std::floor(std::min(a.y, b.y) - r));
+    const int y1 = int(std::ceil(std::max(a.y, b.y) + r));
+    return {a, b, y0, y1};
+}
+
+/// The coverage of one row of the picture. Only the columns `x0` to `x1` may hold more than
+/// zero; `x0` is above `x1` while the row is blank.
+struct Row {
+    explicit Row(int width) : alpha(size_t(width), 0.f), x0(width) {}
+    std::vector<float> alpha;
+    int x0, x1 = -1;
+};
+
 // Projects the point onto the segment and clamps to its ends, which makes the ends round. A
 // zero-length segment measures from its single point, giving a dot.
 float segmentDistance(float px, float py, SDL_FPoint a, SDL_FPoint b) {
@@ -25,16 +47,14 @@
     return std::hypot(px - a.x - bx * t, py - a.y - by * t);
 }
 
-/// Raises the coverage of the pixels near the segment a-b. Each row is walked only across
-/// the part of the segment that comes within `r` of it, so a long slanted line costs its
+/// Raises the coverage of row `y` near the segments in `active`. The row is walked only across
+/// the part of each segment that comes within `r` of it, so a long slanted line costs its
 /// own area, not its bounding box's.
-void cover(std::vector<float>& alpha, int width, int height, SDL_FPoint a, SDL_FPoint b, float half,
-           float r) {
-    const int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - r)));
-    const int y1 = std::min(height - 1, int(std::ceil(std::max(a.y, b.y) + r)));
-    const float dy = b.y - a.y;
-    for (int y = y0; y <= y1; ++y) {
-        const float yc = y + 0.5f;
+void coverRow(Row& row, int y, const std::vector<Segment>& active, float half, float r) {
+    const float yc = y + 0.5f;
+    for (const Segment& s : active) {
+        const SDL_FPoint a = s.a, b = s.b;
+        const float dy = b.y - a.y;
         float t0 = 0, t1 = 1;
         if (std::fabs(dy) > 1e-6f) {
             // For a segment from (0, 0) to (100, 100) with r = 1.5, the row centred at 50.5 gives
@@ -47,15 +67,30 @@
         }
         const float xa = a.x + (b.x - a.x) * t0, xb = a.x + (b.x - a.x) * t1;
         const int x0 = std::max(0, int(std::floor(std::min(xa, xb) - r)));
-        const int x1 = std::min(width - 1, int(std::ceil(std::max(xa, xb) + r)));
+        const int x1 = std::min(int(row.alpha.size()) - 1, int(std::ceil(std::max(xa, xb) + r)));
+        if (x0 > x1) continue;
+        row.x0 = std::min(row.x0, x0);
+        row.x1 = std::max(row.x1, x1);
         for (int x = x0; x <= x1; ++x) {
             const float d = segmentDistance(x + 0.5f, yc, a, b);
-            float& c = alpha[size_t(y) * size_t(width) + size_t(x)];
+            float& c = row.alpha[size_t(x)];
             // Taking the maximum, not the sum, keeps joins and crossings at the coverage of the
             // nearest segment.
             c = std::max(c, std::clamp(half + 0.5f - d, 0.f, 1.f));
         }
     }
+}
+
+/// Writes the row's coverage to `pixels` as `rgb` with alpha, full coverage giving `strength`,
+/// and leaves the row blank for the next one.
+void flushRow(Row& row, std::uint32_t* pixels, std::uint32_t rgb, float strength) {
+    for (int x = row.x0; x <= row.x1; ++x) {
+        float& c = row.alpha[size_t(x)];
+        if (c > 0) pixels[x] = rgb | std::uint32_t(std::lround(c * strength)) << 24;
+        c = 0;
+    }
+    row.x0 = int(row.alpha.size());
+    row.x1 = -1;
 }
 
 }  // namespace
@@ -101,22 +136,34 @@
     if (w <= 0 || h <= 0) return;
     out.reset(w, h);
     const float half = std::max(look.width * 0.5f, 0.5f);
-    std::vector<float> alpha(out.pixels.size(), 0.f);
     const size_t n = look.points.size();
+    std::vector<Segment> segments;
+    segments.reserve(n);
     for (size_t i = 0; i + 1 < n; ++i)
-        cover(alpha, out.width, out.height, look.points[i], look.points[i + 1], half, r);
+        segments.push_back(makeSegment(look.points[i], look.points[i + 1], r));
     // With two points the closing segment would only retrace the first.
     if (look.loop && n > 2)
-        cover(alpha, out.width, out.height, look.points[n - 1], look.points[0], half, r);
+        segments.push_back(makeSegment(look.points[n - 1], look.points[0], r));
+    // In order of their first row, so that the rows below can take them in as they come.
+    std::sort(segments.begin(), segments.end(),
+              [](const Segment& p, const Segment& q) { return p.y0 < q.y0; });
 
     // Lines under a pixel wide are covered as if one pixel wide, so the missing width is taken
     // from the opacity: width 0.5 halves it.
     const float strength = look.color.a * std::min(look.width, 1.f);
     const std::uint32_t rgb =
         std::uint32_t(look.color.r) << 16 | std::uint32_t(look.color.g) << 8 | look.color.b;
-    for (size_t i = 0; i < alpha.size(); ++i)
-        if (alpha[i] > 0)
-            out.pixels[i] = rgb | std::uint32_t(std::lround(alpha[i] * strength)) << 24;
+    Row row(out.width);
+    std::vector<Segment> active;  // those that can reach the current row
+    size_t next = 0;
+    for (int y = 0; y < out.height; ++y) {
+        while (next < segments.size() && segments[next].y0 <= y) active.push_back(segments[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Segment& s) { return s.y1 < y; }),
+                     active.end());
+        coverRow(row, y, active, half, r);
+        flushRow(row, &out.pixels[size_t(y) * size_t(out.width)], rgb, strength);
+    }
 }
 
 }  // namespace engine::sdl
